The local clock tests take their daylight-saving zones from the northern hemisphere, where summer time starts and ends within one calendar year. Cover a southern zone too, where summer time runs over New Year, checking the seconds around both 2024 transitions.

The daylight-saving zones in this table are northern. kUsEastern has the rule M3.2.0,M11.1.0, so summer time begins in March and ends in November of the same year, and the European rule runs from March to October. In both, the start comes before the end within a calendar year. A southern zone reverses that order: summer time is in force in January, ends in April and begins again in October. A conversion that assumed start before end would give wrong local times there, and the northern cases could not reveal it.

I add eastern Australia as a fixed zone, with the TZ string AEST-10AEDT,M10.1.0,M4.1.0/3. A POSIX rule fits the existing Zone form, and its result does not depend on a named entry in the host's zone database. The other members follow the same convention as kUsEastern: a bias of -600 minutes, a further -60 during daylight saving, and the two switches at local hours 2 and 3. The existing case table already expresses what I need, so a separate test would only repeat its checks.

The switch dates follow from the rule. The first Sunday of April 2024 is the 7th, and 03:00 summer time at UTC+11 is 16:00 UTC on the 6th. The first Sunday of October 2024 is the 6th, and 02:00 standard time at UTC+10 is 16:00 UTC on the 5th. Both transitions therefore fall on the previous UTC day, so these cases also cross a date boundary, which the neighbouring US autumn case does not.

Each transition needs the second before it and the second it happens, because one side alone would let a switch at the wrong hour pass. For Utc(2024, 4, 6, 15, 59, 59) the new case expects 2024-4-7 02:59:59, and one second later it expects 02:00:00 on the same day. In October the pair is 01:59:59 and then 03:00:00. Today the table checks none of these counts. The expectations need no change in the program, provided that the host's C library applies POSIX rules whose start month is later than their end month, as it should.

@@ -39,6 +39,9 @@
     "CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, {3, 5, 2}, {10, 5, 3}};
 const Zone kUsEastern = {
     "EST5EDT,M3.2.0,M11.1.0", 300, -60, {3, 2, 2}, {11, 1, 2}};
+// South of the equator: daylight saving runs over the new year.
+const Zone kAustralianEastern = {
+    "AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, {10, 1, 2}, {4, 1, 3}};
 const Zone kIndia = {"IST-5:30", -330, 0, {0, 0, 0}, {0, 0, 0}};
 
 #ifndef _WIN32
@@ -121,6 +124,22 @@
        &kUsEastern,
        Utc(2024, 11, 3, 5, 59, 59),
        {2024, 11, 3, 1, 59, 59}},
+      {"Australia, last second of summer time",
+       &kAustralianEastern,
+       Utc(2024, 4, 6, 15, 59, 59),
+       {2024, 4, 7, 2, 59, 59}},
+      {"Australia, fall back repeats 02:00",
+       &kAustralianEastern,
+       Utc(2024, 4, 6, 16, 0, 0),
+       {2024, 4, 7, 2, 0, 0}},
+      {"Australia, last second before spring forward",
+       &kAustralianEastern,
+       Utc(2024, 10, 5, 15, 59, 59),
+       {2024, 10, 6, 1, 59, 59}},
+      {"Australia, spring forward skips 02:00 to 03:00",
+       &kAustralianEastern,
+       Utc(2024, 10, 5, 16, 0, 0),
+       {2024, 10, 6, 3, 0, 0}},
       {"last second of the year 3000",
        &kUtc,
        kLastClockSecond,
